The fuzzer states the rule that compares IsTrailByte with the reference reading twice, once for the leading positions and once for the last byte. State it in one place, so the two checks cannot drift apart. Checked positions and failure messages stay as they are.

The loop over the first `checked` positions and the block for the last byte make the same comparison. Both ask `model::RoleAt` for the role of a zero-based offset, test it against `model::ByteRole::Trail`, and compare the answer with `IsTrailByte` at that offset plus one, cast to `int64_t`. Only the offset and the failure message differ, yet one is written with a local `trail` and the other as a nested expression. A reader has to work through both to see that they are one rule, and a correction to the offset conversion could easily reach only one of them.

I move the comparison into a small function, `CheckTrailByte`, next to `CheckTextCopy`, which already wraps a rule in the same way. It takes the zero-based offset, so the shift to the 1-based position that `IsTrailByte` expects happens once, inside it. The message is a parameter because the two existing texts tell whoever reads a finding which check failed. Folding the last byte into the loop would also remove the repetition, but it would need an awkward loop bound and would lose that distinction.

Take a path of the two bytes 0x81 0x5C with 0x81 in the lead-byte set. At offset 1 the reference role is `Trail`, so today the loop requires `IsTrailByte(path, 2, set)` to be true, and the last-byte block then requires the same with `last` equal to 1. With the function, the loop passes offset 1 and the block passes `path.size() - 1`, also 1, and both again require true at position 2. The overlap on short paths is harmless and I leave it.

For an empty path the loop runs zero times and the `!path.empty()` guard still has to stay, because `path.size() - 1` would wrap around. The positions outside the text are a different rule, with no reference role to compare against, so they keep their own loop. No new test is needed, since the fuzzer is itself the check and an existing corpus input exercises the same comparisons as before.

@@ -103,6 +103,14 @@
   return part.data() == whole.data() + expected.offset;
 }
 
+// IsTrailByte at offset `i` of the path (position i + 1) against the role that
+// a forward reading gives that byte; `what` describes the failure.
+void CheckTrailByte(std::string_view path, std::size_t i, const LeadByteSet& set,
+                    const model::LeadBytes& reference, std::string_view what) {
+  const bool trail = model::RoleAt(path, i, reference) == model::ByteRole::Trail;
+  Require(IsTrailByte(path, static_cast<int64_t>(i) + 1, set) == trail, what);
+}
+
 void CheckTextCopy(std::string_view s, int64_t index, int64_t count) {
   const std::string_view copy = TextCopy(s, index, count);
   Require(IsSpanOf(copy, s, model::ReferenceTextCopy(s, index, count)),
@@ -166,15 +174,10 @@
   const std::size_t checked =
       path.size() < kTrailPositionsChecked ? path.size() : kTrailPositionsChecked;
   for (std::size_t i = 0; i < checked; ++i) {
-    const bool trail = model::RoleAt(path, i, reference) == model::ByteRole::Trail;
-    Require(IsTrailByte(path, static_cast<int64_t>(i) + 1, set) == trail,
-            "IsTrailByte disagrees with a forward reading");
+    CheckTrailByte(path, i, set, reference, "IsTrailByte disagrees with a forward reading");
   }
   if (!path.empty()) {
-    const std::size_t last = path.size() - 1;
-    Require(IsTrailByte(path, static_cast<int64_t>(last) + 1, set) ==
-                (model::RoleAt(path, last, reference) == model::ByteRole::Trail),
-            "IsTrailByte disagrees at the last byte");
+    CheckTrailByte(path, path.size() - 1, set, reference, "IsTrailByte disagrees at the last byte");
   }
   for (const int64_t outside :
        {int64_t{0}, int64_t{-1}, length_hint + 1, std::numeric_limits<int64_t>::max()}) {
